With ZENTRIVO_ALLOC_TRACE=1 the benchmark prints the stacks of the first six allocations our own code makes after a scene's first frame. One busy loop can use up all six, which hides any other offender, and nothing shows how much each one matters. After the run, list on standard error the different call stacks our code allocates through in those later frames, busiest first. Give the calls, bytes requested, number of frames, and time and scene of first appearance. If there are too many stacks to list, say how many allocations are left out. The results table and exit status stay as they are.

The trace exists to answer one question: when our own code allocates in a later frame, where does it happen? Today `note` answers it with a countdown. `main` sets `tracesLeft` to 6, and while `tracing` is on, each allocation of our own takes one from the counter and writes its stack to descriptor 2 until the counter is used up. Nothing compares one stack with the next, so the six stacks are simply the first six events.

That suits a single stray allocation, but it works badly for a loop. Suppose one place allocates 32 bytes eight times a frame and a second place, later in the same frame, allocates 1024 bytes once. Under the present lines the first traced frame prints the first place's stack six times, and the second place never appears, however long the run is. Someone who fixes the loop has to run the whole piece again to learn that another offender exists.

The output also gives no sense of weight. Each trace starts with the same fixed sentence, with no size, time or scene. A place that allocates once in the whole piece looks the same as one that allocates in every frame, although they call for different fixes.

Raising the limit from 6 to a larger number is the obvious small change, but it only produces more repeats. Printing a stack the first time it is seen would remove the repeats, yet the calls and bytes are not known until the run ends. So I want to collect during the run and print afterwards. The cost is that a run that dies halfway prints no stacks; for a benchmark whose verdict also comes at the end, I accept that.

The key for an entry is the whole return-address array from `backtrace`, compared by depth and then by content. Using only the direct caller would be cheaper, but that address often lies inside a container's growth code in the C++ library, so unrelated places would merge into one entry. The full stack keeps them apart. The price is that one allocating line reached by two call paths gives two entries, which I think is useful, because the path usually tells which feature is responsible.

The collecting happens inside the allocators, so it must not allocate. That rules out a map or a vector and leads to a fixed array of `Site` records, 64 of them, each with room for the 48 addresses that `backtrace` is already asked for. A linear search over 64 entries is fast enough, since it happens only while tracing and only for allocations that the renderer did not cause. I give the depth a name, `maxDepth`, so the local array and the stored one cannot drift apart.

A fixed array can fill up, and losing calls silently would make the list misleading. When a stack is new and all 64 entries are taken, `noteSite` adds to `unlistedCalls`, and the report ends with that number. Entries already in the list keep counting, because the search finds them before the limit matters.

Allocations can come from more than one thread, so the array needs a lock. A `std::mutex` is enough: locking it does not allocate, and `note` sets `inside` before it gets there, so the same thread cannot re-enter and deadlock. `reportSites` takes the same lock in case a worker is still finishing its last record. Its own printing may allocate, but `counting` is false by then and `note` returns at its first check, well before the lock.

Bytes mean that `note` has to know the size, so every caller passes it. For `malloc` and both forms of `operator new` it is the size requested. For `calloc` it is the product of count and element size, and for `realloc` it is the whole new size, because that is what the call asks for. A buffer that grows from 64 to 128 bytes through `realloc` therefore adds 128, not 64. The comment on the field says so, since a reader could reasonably expect the difference.

To count frames rather than only calls, each record remembers the last frame in which it was hit and increases `frames` when that changes. The loop index `k` goes into an atomic `currentFrame` before counting starts. The first frame is stored as well, and dividing it by `fps` gives the music time, just as the loop computes `t`. `sceneAt` turns that time into a scene name by comparing it with the start of the next stretch, so a time exactly on a boundary belongs to the later scene.

In the example above, over 100 later frames, the new report shows the loop first with 800 calls, 25600 bytes and 100 frames, then the second place with 100 calls, 102400 bytes and 100 frames. I sort by calls because the calls are what the benchmark forbids, and the byte figure beside them still shows that the second place asks for four times as much memory. Ties go to the stack seen first, which keeps the order sensible when several places allocate once per frame.

The switch itself stays as it is: setting ZENTRIVO_ALLOC_TRACE to any value turns it on, and the first frame of each scene stays exempt. I read the variable once before the loop instead of in each frame, because it has no reason to change during a run. Without it `tracing` is never true, so `noteSite` is not called and no report is printed. The counters `ownCalls` and `glCalls` are increased exactly as before, so the figures that depend on them do not move.

The report goes to standard error, where the stacks go today, since `backtrace_symbols_fd` writes straight to a descriptor. The table and the verdict go to the stream from `bench::out()`, which may be buffered, so I flush that stream before the list to keep the order right when both end up on one terminal. I also flush `stderr` after each heading, so that a heading cannot fall behind the stack it introduces. The return value still depends on `clean` alone.

A check should pin down three things. Two places that allocate in the same later frame must both be listed even if the first makes more than six calls. The listed calls plus the left-out number should equal the later allocations of our own in a run where only the main thread allocates. With more than 64 different stacks, the closing line should appear with the right number. A clean run with the variable set prints a heading with a count of 0 and no stacks, which is a useful sign that the tracing was on.

@@ -4,15 +4,19 @@
 // of the GL library (a frame of the renderer or its shader compiler on the stack, or a
 // renderer thread) or by our own code. Our own code must allocate nothing in a frame
 // after the first frame of each scene; the renderer's own allocations are shown apart.
-// ZENTRIVO_ALLOC_TRACE=1 prints the stacks of the first allocations of our own.
+// ZENTRIVO_ALLOC_TRACE=1 also lists on standard error, after the run, the call stacks our
+// own code allocates through in those later frames: each different stack once, the busiest
+// first, with its calls, the bytes asked for, the frames it allocates in and when it was
+// first seen.
 #include <link.h>
 #include <execinfo.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -30,7 +34,25 @@
 std::atomic<long long> glCalls{0};
 thread_local bool inside = false;
 bool tracing = false;
-std::atomic<int> tracesLeft{0};
+std::atomic<long long> currentFrame{0};
+
+// The call stacks our own code allocates through while tracing, each kept once. The list
+// has a fixed size because it is filled from inside the allocators.
+constexpr int maxDepth = 48;
+constexpr int maxSites = 64;
+struct Site {
+  void* stack[maxDepth];
+  int depth;
+  long long calls;
+  long long bytes;    // as asked for: a realloc counts its whole new size
+  long long frames;   // frames with at least one call
+  long long firstFrame;
+  long long lastFrame;
+};
+Site sites[maxSites];
+int siteCount = 0;
+long long unlistedCalls = 0;   // calls through further stacks once the list is full
+std::mutex sitesLock;          // allocations may come from several threads
 
 // True when a frame of the GL library is on the stack.
 bool forTheRenderer(void* const* stack, int depth);
@@ -76,9 +98,39 @@
   return Owner::Runtime;
 }
 
-// Counts one allocation by whose it is: the direct caller decides when it is the GL
-// library; otherwise the whole stack is looked at.
-void note(void* caller) {
+bool sameStack(const Site& site, void* const* stack, int depth) {
+  return site.depth == depth && std::memcmp(site.stack, stack, depth * sizeof(void*)) == 0;
+}
+
+// Adds one allocation of our own to the entry of its call stack. Allocates nothing itself.
+void noteSite(void* const* stack, int depth, size_t size) {
+  std::lock_guard<std::mutex> guard(sitesLock);
+  const long long frame = currentFrame;
+  int at = 0;
+  while (at < siteCount && !sameStack(sites[at], stack, depth)) ++at;
+  if (at == maxSites) {
+    ++unlistedCalls;
+    return;
+  }
+  Site& site = sites[at];
+  if (at == siteCount) {
+    ++siteCount;
+    std::copy(stack, stack + depth, site.stack);
+    site.depth = depth;
+    site.firstFrame = frame;
+    site.lastFrame = -1;
+  }
+  ++site.calls;
+  site.bytes += static_cast<long long>(size);
+  if (site.lastFrame != frame) {
+    ++site.frames;
+    site.lastFrame = frame;
+  }
+}
+
+// Counts one allocation of the given size by whose it is: the direct caller decides when
+// it is the GL library; otherwise the whole stack is looked at.
+void note(void* caller, size_t size) {
   if (!counting.load(std::memory_order_relaxed) || inside) return;
   inside = true;
   if (ownerOf(caller) == Owner::Renderer) {
@@ -86,16 +138,13 @@
     inside = false;
     return;
   }
-  void* stack[48];
-  int depth = backtrace(stack, 48);
+  void* stack[maxDepth];
+  int depth = backtrace(stack, maxDepth);
   if (forTheRenderer(stack, depth)) {
     ++glCalls;
   } else {
     ++ownCalls;
-    if (tracing && tracesLeft.fetch_sub(1) > 0) {
-      (void)!write(2, "-- allocation of our own in a frame:\n", 37);
-      backtrace_symbols_fd(stack, depth, 2);
-    }
+    if (tracing) noteSite(stack, depth, size);
   }
   inside = false;
 }
@@ -107,33 +156,64 @@
   return false;
 }
 
+// The name of the scene playing at music time t.
+const char* sceneAt(double t) {
+  const auto& scenes = bench::sceneStretches();
+  size_t scene = 0;
+  while (scene + 1 < scenes.size() && t >= scenes[scene + 1].from) ++scene;
+  return scenes[scene].name;
+}
+
+// Lists the call stacks gathered while tracing on standard error, the busiest first.
+// Called once counting is over.
+void reportSites(double fps) {
+  std::lock_guard<std::mutex> guard(sitesLock);
+  std::sort(sites, sites + siteCount, [](const Site& a, const Site& b) {
+    return a.calls != b.calls ? a.calls > b.calls : a.firstFrame < b.firstFrame;
+  });
+  std::fprintf(stderr, "call stacks of our own that allocate after the first frame of a scene: %d\n",
+               siteCount);
+  for (int i = 0; i < siteCount; ++i) {
+    const Site& site = sites[i];
+    const double t = site.firstFrame / fps;
+    std::fprintf(stderr, "-- %lld calls, %lld bytes, in %lld frames, first at %.3f s (%s):\n",
+                 site.calls, site.bytes, site.frames, t, sceneAt(t));
+    std::fflush(stderr);   // the stack goes straight to the descriptor
+    backtrace_symbols_fd(site.stack, site.depth, 2);
+  }
+  if (unlistedCalls > 0) {
+    std::fprintf(stderr, "-- %lld more calls through other stacks (only %d are kept)\n",
+                 unlistedCalls, maxSites);
+  }
+}
+
 }  // namespace
 
 // ---- counting allocators ----------------------------------------------------------------
 
 extern "C" void* malloc(size_t size) {
-  note(__builtin_return_address(0));
+  note(__builtin_return_address(0), size);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-  note(__builtin_return_address(0));
+  note(__builtin_return_address(0), count * size);
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, size_t size) {
-  note(__builtin_return_address(0));
+  note(__builtin_return_address(0), size);
   return __libc_realloc(block, size);
 }
 extern "C" void free(void* block) { __libc_free(block); }
 
 void* operator new(size_t size) {
-  note(__builtin_return_address(0));
+  note(__builtin_return_address(0), size);
   void* block = __libc_malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  note(__builtin_return_address(0));
+  note(__builtin_return_address(0), size);
   return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -159,7 +239,7 @@
   std::vector<Tally> tallies(scenes.size());
   size_t scene = 0;
   bool firstOfScene = true;
-  tracesLeft = 6;
+  const bool trace = std::getenv("ZENTRIVO_ALLOC_TRACE") != nullptr;
   bool ended = false;
   for (long long k = 0; !ended; ++k) {
     double t = k / fps;
@@ -169,7 +249,8 @@
     }
     ownCalls = 0;
     glCalls = 0;
-    tracing = !firstOfScene && std::getenv("ZENTRIVO_ALLOC_TRACE") != nullptr;
+    currentFrame = k;
+    tracing = trace && !firstOfScene;
     counting = true;
     ended = bench::demoFrame(t);
     counting = false;
@@ -200,5 +281,9 @@
   }
   std::fprintf(out, "%s\n", clean ? "our code allocates nothing in a frame after the first of its scene"
                                   : "OUR CODE ALLOCATES in frames after the first of their scene");
+  if (trace) {
+    std::fflush(out);   // the table comes before the stacks
+    reportSites(fps);
+  }
   return clean ? 0 : 1;
 }
